The bad-reply screen test leaves three gaps. A round passes on any "Server Error" dialogue, even if the spoiled reply was never served. The score round does not check how many matches were started. The test also ends once the dialogue's button works, so a client left unable to play would go unnoticed.

Each round should prove that its action received the unreadable reply and that the expected number of matches started. For each action in the table, it should also be shown that after a wrong-typed reply the player can reopen the lobby and start exactly one match, with no coins moved.

The present test is one loop over a table of user actions. For each action it sets `badPath` and `badBody`, opens the lobby, runs `act`, waits for the error dialogue, and then looks at `coins`, `moneyEvents` and `played`. This is a good description of how a failure looks on the screen, but it says little about what caused it and nothing about what the player can do next.

The first gap is the cause. The responder puts `badBody` into the reply when the request path starts with `badPath`, and it keeps no record of having done so. If an action stopped sending its request and the dialogue came up for some other reason, the round would still pass, because nothing connects the dialogue to the spoiled reply.

I close this with a counter, `badReplies`, which the responder increments in the same branch that assigns `badBody`. The round reads the counter after `open()` and before `act`, and it expects a larger value once the dialogue has been dealt with. In the first round, if opening the lobby does not touch the join path, the value before is 0 and pressing the card has to raise it to at least 1. Under the present lines, a round in which it stayed at 0 would pass as long as a dialogue appeared.

`RecordingServer` already keeps its requests and returns them from `requests()`, so I could count matching paths there instead. Counting in the responder is more direct: it records that the bad body was chosen, not merely that a similar path was asked for, and the prefix test is not repeated. The server runs the responder on its own threads, so the counter is a `std::atomic<int>`.

I expect the counter to grow, and I do not expect it to grow by exactly one. Whether the client may ask again after an unreadable reply is a matter for the network code, and this test has no basis for deciding it. "At least one" is enough to prove that the action reached the fault.

The second gap is the exemption for the score. The loop compares the path with `/v1/submitscore/` and skips the `played.empty()` check for it, because that action has to start a match before there is a score to send. As a result, the score round never checks the number of matches. If `played` held 2 entries after that round, the present lines would accept it.

I replace the path comparison with a number in the table. `Case` gets a last member, `matches`, with a default of 0, and only the score action gives 1. The round then compares `played.size()` with `c.matches` for every action. With 2 entries the score round now fails, and for the other actions the comparison with 0 is the same check as `played.empty()`. Since the member has a default and comes last, the other rows stay valid as they are.

The third gap is recovery. An error dialogue whose button works is of little use if the client is left with a busy flag or a half-open request that blocks the next action. The present loop does open the lobby again for the next round, but it never states that a normal action succeeds after each particular failure. Only the score rounds start a match at all, and they come at the end of the table.

The new test fails one action, opens the lobby again with sound replies, presses the joined tournament's card and waits for a match. It then steps five more frames and expects exactly one match, 250 coins and no money events. I choose playing as the proof of recovery because the score action already depends on the peer's play reply being good enough to start a match. Joining or claiming would need new well-formed replies, whose exact shape I would have to guess.

This test needs a fixture for each action. It ends with a match that has been handed over and never finished, and I do not want the next action to begin from that state. A value-parameterized fixture gives this isolation and also reports each action separately. The existing test keeps its name and its shared fixture, which remains useful: its coins are not reset, so a change caused by one action also shows in the rounds after it.

Both tests need the same table and the same round, so these move into the fixture. `cases()` returns the table as a vector, and its lambdas still capture `this`, which is now the fixture itself. `failRound` holds what used to be the body of the loop. Copying the round into the second test would be shorter to write at first, but the two copies could drift apart, and the checks for the cause and the matches belong in both.

The parameter is an index into the table, because the actions capture a live fixture and cannot exist when the tests are registered. That makes the number of actions a constant, `kCaseCount`, with the value 6. If someone extended the table and forgot the constant, the new action would silently get no recovery run, so the first test asserts that `cases().size()` equals it. The recovery test also checks its index before it uses it.

For the recovery run I use the wrong-typed reply and not the cut-off one. For the join action that is `{"tourney_id":7}`, which parses as JSON and is refused only when the value is read, so it probably gets further into the client and has more chance to leave something behind. The first test still runs both kinds of reply for every action, so the cut-off text keeps its coverage. Running both again in the recovery test would mostly add time.

One assumption remains, namely that each action also works as the first one in a new fixture, since today only the join does so. The setup connects to the peer and signs in before every test, and each round opens its own lobby, so I see no reason for an action to depend on an earlier one. If one did, that would itself be worth knowing. The comments about rounds sharing a fixture have to change as well, because that is now true only of the first test.

@@ -1,6 +1,9 @@
 // Replies that do not read (cut off, or a value of the wrong type) on every screen that sends a
 // request: the screen ends in the server-error dialogue, whose button still works, nothing
-// crashes and no coins move.
+// crashes and no coins move. Once the replies read again, the player can start a match.
+
+#include <atomic>
+#include <vector>
 
 #include "RecordingServer.h"
 #include "ScreensFixture.h"
@@ -16,11 +19,12 @@
 namespace {
 
 // A scripted peer stands in for the service: it gives well-formed replies by request path, except
-// on the path named in badPath, which gets badBody. The test runs a table of user actions, once
+// on the path named in badPath, which gets badBody. The first test runs a table of user actions, once
 // with JSON cut off inside a string and once with valid JSON holding a value of the wrong type. A
 // round sets the fault, opens the lobby, performs the action and then checks the error dialogue,
-// the coins and the started matches. Rounds share one fixture, so state is cleared at the start or
-// end of a round.
+// the coins and the started matches. These rounds share one fixture, so state is cleared at the
+// start or end of a round. The recovery test leaves a match running, so there each action has a
+// fixture of its own.
 const char* const kTourneys =
     R"({"tourneylist":[)"
     R"({"detail":{"tourney_id":"t1","name":"Cup","entry_fee":50,"currency":"key_gems","max_entry_count":3,)"
@@ -42,6 +46,8 @@
     // The responder reads both on every request, so a test can switch the fault between rounds
     // without touching the peer. An empty badPath means no fault.
     std::string badPath, badBody;
+    // How often the peer has answered with badBody; counted on the peer's threads.
+    std::atomic<int> badReplies{0};
 
     void SetUp() override {
         ScreensFixture::SetUp();
@@ -52,9 +58,10 @@
             auto is = [&](const char* p) { return r.path.rfind(p, 0) == 0; };
             // Tested first, so that the fault wins over the good reply for the same path, as in
             // the play case.
-            if (!badPath.empty() && is(badPath.c_str()))
+            if (!badPath.empty() && is(badPath.c_str())) {
                 out.body = badBody;
-            else if (is("/v1/authenticate"))
+                ++badReplies;
+            } else if (is("/v1/authenticate"))
                 out.body = R"({"player_id":"p-1","token":"tk-1","userName":"Ana"})";
             else if (is("/v1/getcurrencylist"))
                 out.body = R"({"currencylist":[{"name":"Coins","key":"key_gems"}]})";
@@ -93,9 +100,7 @@
         EXPECT_EQ(backs, 1);
         facade.OnBackToLobby.Unsubscribe(sub);
     }
-};
-
-TEST_F(BadReplyTest, EveryScreenRequestEndsInTheErrorDialogueAndMovesNoCoins) {
+    /// One user action and the request of it that gets an unreadable reply.
     struct Case {
         const char* what;
         const char* path;
@@ -105,8 +110,42 @@
         // Goes as far as sending the request that will fail. Waiting for the outcome is left to
         // expectUsableErrorDialogue.
         std::function<void()> act;
+        // How many matches the game is handed on the way to the failing request.
+        std::size_t matches = 0;
     };
-    const Case cases[] = {
+    std::vector<Case> cases();
+
+    /// One round: sets the fault, opens the lobby, does the action and checks how it ends.
+    void failRound(const Case& c, const char* body) {
+        SCOPED_TRACE(std::string(c.what) + " / " + body);
+        badPath = c.path;
+        badBody = body;
+        played.clear();
+        ASSERT_NO_FATAL_FAILURE(open());
+        const int before = badReplies;
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        ASSERT_NO_FATAL_FAILURE(expectUsableErrorDialogue());
+        // The dialogue alone could have another cause, so the bad reply must have been served.
+        EXPECT_GT(badReplies.load(), before);
+        // Joining would leave 200 and the claim would give 350. Neither value is reset between
+        // rounds of one fixture, so a change in one round also shows in the next.
+        EXPECT_EQ(coins, 250);
+        EXPECT_EQ(moneyEvents, 0);
+        EXPECT_EQ(played.size(), c.matches);
+        // Takes the screens down so that the next round opens a new lobby.
+        ui().ShowPanel(Panels::None, Panels::None, {});
+        badPath.clear();
+    }
+};
+
+// The parameter is the index of the action in cases().
+class BadReplyRecoveryTest : public BadReplyTest, public ::testing::WithParamInterface<std::size_t> {};
+
+const char* const kCutOff = "{\"tourney_id\":\"t";
+constexpr std::size_t kCaseCount = 6;
+
+std::vector<BadReplyTest::Case> BadReplyTest::cases() {
+    return {
         {"join from a card", "/v1/jointournament/", R"({"tourney_id":7})",
          [this] { ASSERT_TRUE(card("Cup")->PlayJoinBtn->Press()); }},
         {"play from a card", "/v1/playtournament/", R"({"leaderboard_id":9})",
@@ -146,29 +185,41 @@
              ASSERT_TRUE(stepUntil([&] { return !played.empty(); }));
              facade.SubmitScore(10, 0, "10");
              ASSERT_TRUE(stepUntil([&] { return ui().ResultPanelLoaded != nullptr; }));
-         }},
+         }, 1},
     };
-    for (const Case& c : cases)
-        for (const char* body : {"{\"tourney_id\":\"t", c.wrongTyped}) {
-            SCOPED_TRACE(std::string(c.what) + " / " + body);
-            badPath = c.path;
-            badBody = body;
-            played.clear();
-            ASSERT_NO_FATAL_FAILURE(open());
-            ASSERT_NO_FATAL_FAILURE(c.act());
-            ASSERT_NO_FATAL_FAILURE(expectUsableErrorDialogue());
-            // Joining would leave 200 and the claim would give 350. Neither value is reset between
-            // rounds, so a change in one round also shows in the next.
-            EXPECT_EQ(coins, 250);
-            EXPECT_EQ(moneyEvents, 0);
-            // The score case had to start a match to have a score to send, so it is exempt.
-            if (std::string(c.path) != "/v1/submitscore/") {
-                EXPECT_TRUE(played.empty());
-            }
-            // Takes the screens down so that the next round opens a new lobby.
-            ui().ShowPanel(Panels::None, Panels::None, {});
-            badPath.clear();
+}
+
+TEST_F(BadReplyTest, EveryScreenRequestEndsInTheErrorDialogueAndMovesNoCoins) {
+    const std::vector<Case> all = cases();
+    // The recovery test is instantiated by this number, so a new action must raise it.
+    ASSERT_EQ(all.size(), kCaseCount);
+    for (const Case& c : all)
+        for (const char* body : {kCutOff, c.wrongTyped}) {
+            ASSERT_NO_FATAL_FAILURE(failRound(c, body));
         }
 }
 
+TEST_P(BadReplyRecoveryTest, AMatchStartsOnceTheRepliesReadAgain) {
+    const std::vector<Case> all = cases();
+    ASSERT_LT(GetParam(), all.size());
+    const Case& c = all[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(failRound(c, c.wrongTyped));
+
+    SCOPED_TRACE(std::string("after: ") + c.what);
+    played.clear();
+    ASSERT_NO_FATAL_FAILURE(open());
+    TourneyItem* joined = card("Joined Cup");
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(joined->PlayJoinBtn->Press());
+    ASSERT_TRUE(stepUntil([&] { return !played.empty(); })) << "no match";
+    // A few frames more, in which a second match would show.
+    engine.step(5, kDt);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(coins, 250);
+    EXPECT_EQ(moneyEvents, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, BadReplyRecoveryTest,
+                         ::testing::Range<std::size_t>(0, kCaseCount));
+
 }  // namespace
